When a bad sample, such as a NaN or 1e20, gets into the bass processing, the states are only checked and restarted once the whole host block has run. With the short blocks of live playback that is soon enough. With long blocks, as offline rendering may use, one bad sample near the start can spoil thousands of frames after it. Please make long blocks recover part-way through, within about a thousand frames. Clean audio must sound exactly as it does now, and the editor must still get one meter value per host block.

The fault recovery in this function is sound, but its timing depends on the host. A single `runBlock` call processes all `sampleFrames`, the states go back into their fields, and only then does the code look for a non-finite sum or a level above `kRunawayLevel`. How long a fault can last is therefore decided by the block length the host picks, and nothing in these lines limits that length.

A NaN shows the effect most clearly. The one-pole filters compute the next state from the previous one, so a NaN in a split state stays there for every later frame of the same call. Suppose a 4096-frame block has a NaN at frame 10. Today the kernel runs the other 4085 frames with a poisoned state, the check then sees a non-finite `sum`, and only the following block is clean.

A huge but finite sample behaves similarly. The existing comment says that the 15 Hz filter needs most of a second to forget a 1e20 sample. In a very long block such a state can decay for a long time before anyone looks at it. It may even fall below 1e6 by the end, in which case the check never fires although much of the block was wrong.

I want to process the block in slices of at most 1024 frames and run the existing check after each one. In the 4096-frame example the slices start at 0, 1024, 2048 and 3072. The check after the first slice finds the NaN and restarts the states and rings, and the remaining 3072 frames run from clean states. The frames from the fault to the end of its own slice are still spoiled, which fits the request to recover within about a thousand frames.

Each slice does exactly what a host block does at present: it loads `BlockState` from the fields, runs the kernel, stores the states back and checks them. I prefer this to keeping one `BlockState` alive across the whole loop, because `resetAudioState` and `fillAudioRings` work on the object's own fields and rings. After a restart the kernel's copy would be stale and would have to be loaded again anyway. Loading at the top of every slice makes the restart take effect without a special case.

The repeated copying costs no precision. The split, shaper and DC states are floats in `BlockState` and doubles in the fields, and a float survives the trip to double and back unchanged. The peak hold and harmonic smoothing are doubles on both sides. The ring positions are masked on load, as they are today. For clean audio the second slice therefore starts from the same numbers at which the first one stopped.

Two members of `BlockState` have no field behind them: `lastOver` and `overload`. They are set once per host block, and they have to stay that way. If `lastOver` were cleared for each slice, two full-scale frames on either side of a slice boundary would not count as consecutive, and the overload indication could differ from today. So both are initialised before the loop and travel in `s` from slice to slice. The kernel sets `overload` to 1 and presumably never clears it; that is worth confirming.

The meters follow the same rule. The feed takes one slot per block, and the editor reads a fixed number of blocks behind, so a write per slice would shift that distance for long blocks. `meters.write` stays after the loop and uses the final `lastGain` together with the overload of the whole block. If a fault is cleared in an early slice, the gain shown is that of the recovered audio at the end of the block.

The slice length is 16 times `kChunk`, and `kChunk` is 64. Because the length is a whole number of chunks, the chunk boundaries inside the kernel fall where they do in one long run, so only the hand-over of states at a slice boundary is new. That hand-over already happens between any two host blocks. A shorter slice would recover sooner but would repeat the copying and the check more often. At 44100 Hz, 1024 frames last about 23 ms.

Another way would be to check inside the kernel, sample by sample or chunk by chunk. That would put recovery into code that has to give the same bits on each instruction-set path, and it would add work to the innermost loop. Cleaning the input beforehand is no better: the input buffers belong to the host, and it would mean a pass over every sample for a rare event. Slicing at this level leaves the kernels alone.

The channel pointers need some care. The kernel takes arrays of pointers, so each slice needs its own arrays, advanced by `start`. A mono instance may get only one input and one output pointer from the host, and a stereo instance in mono mode reads only its left input. I therefore take two inputs only for `Layout::Stereo` and one output only for `Layout::Mono`, and leave the unused entries null. In accumulating mode each frame still belongs to exactly one slice, so nothing is added twice.

Short blocks go through the same code with a single pass. A 512-frame block gives `start` 0 and `frames` 512, which is the same work and the same check as now. A 1500-frame block gives slices of 1024 and 476 frames. A block of no frames does not enter the loop, so its buffer pointers are not touched; the states stay as they were, and the meter shows `lastGain` again with an overload of 0.

A mid-block restart has one audible consequence. `fillAudioRings(1e-7f)` puts an almost silent value into the delay rings, so the frames right after a restart come out nearly silent until fresh input has passed through the delay. The block after a fault already sounds like that today. For long blocks this gap now falls inside the faulty block, and the next host block continues from states that have been running again, not from freshly cleared ones.

Tests should pin three things. The first is a long clean block compared bit for bit with the same input sent as separate shorter blocks, in all three layouts and in both process modes. The second is a 4096-frame block with a NaN at frame 10, whose output from frame 1024 on must be finite, and the same block with 1e20 in place of the NaN. The third is that a block of several slices moves the meter write position by exactly one and still reports an overload whose two full-scale frames sit on either side of frame 1024.

@@ -1,5 +1,7 @@
 // The bass signal path's glue: one implementation behind both process calls,
-// with the block start and end steps around the per-sample kernels.
+// with the block start and end steps around the per-sample kernels. A long
+// block runs in slices, each followed by a check of the states.
+#include <algorithm>
 #include <cmath>
 
 #include "bass/bass_effect.h"
@@ -21,6 +23,12 @@
 // scale) they hold a fault from upstream (a 1e20 sample), which would keep
 // the output wrong for most of a second.
 constexpr double kRunawayLevel = 1e6;
+
+// A block runs in slices of at most this many frames, with the states checked
+// after each, so that a fault spoils the rest of one slice and not the rest of
+// a long block. A whole number of chunks keeps the kernels' chunk boundaries
+// where one run over the block has them.
+constexpr int kSliceFrames = 16 * bass_dsp::kChunk;
 
 }  // namespace
 
@@ -87,19 +95,8 @@
                                         reachesOne(saturationOn)};
 
     bass_dsp::BlockState s;
-    for (int c = 0; c < 2; ++c) {
-        s.split1[c] = static_cast<float>(splitState1[c]);
-        s.split2[c] = static_cast<float>(splitState2[c]);
-        s.shaper[c] = static_cast<float>(shaperState[c]);
-        s.dc[c] = static_cast<float>(dcState[c]);
-        s.hold[c] = peakHold[c];
-        s.smooth[c] = harmonicState[c];
-    }
-    s.env = envelope;
-    s.dither = ditherValue;
-    s.gain = lastGain;
-    s.w = static_cast<unsigned>(ringWriteIndex) & bass_dsp::kRingMask;
-    s.r = static_cast<unsigned>(ringReadIndex) & bass_dsp::kRingMask;
+    // The overload detection runs on across the slices of the block; every
+    // other state is loaded at the start of each slice.
     s.lastOver = false;
     s.overload = 0.0f;
 
@@ -107,39 +104,65 @@
     const bass_dsp::Layout layout = pluginBuild == PluginBuild::Mono ? bass_dsp::Layout::Mono
                                     : stereoMode != 0                ? bass_dsp::Layout::Stereo
                                                                      : bass_dsp::Layout::MonoToBoth;
-    bass_dsp::runBlock(dspPath, layout, {k, s, work, lookup, inputs, outputs, sampleFrames, replacing, reachesOne(processOn)});
+    const int inputCount = layout == bass_dsp::Layout::Stereo ? 2 : 1;
+    const int outputCount = layout == bass_dsp::Layout::Mono ? 1 : 2;
 
-    // Block end: states back into their fields.
-    for (int c = 0; c < 2; ++c) {
-        splitState1[c] = s.split1[c];
-        splitState2[c] = s.split2[c];
-        shaperState[c] = s.shaper[c];
-        dcState[c] = s.dc[c];
-        peakHold[c] = s.hold[c];
-        harmonicState[c] = s.smooth[c];
-    }
-    envelope = s.env;
-    ditherValue = s.dither;
-    ringWriteIndex = static_cast<int>(s.w);
-    ringReadIndex = static_cast<int>(s.r);
-    lastGain = s.gain;
+    for (int start = 0; start < sampleFrames; start += kSliceFrames) {
+        const int frames = std::min(kSliceFrames, sampleFrames - start);
+        float* sliceIn[2] = {};
+        float* sliceOut[2] = {};
+        for (int c = 0; c < inputCount; ++c) sliceIn[c] = inputs[c] + start;
+        for (int c = 0; c < outputCount; ++c) sliceOut[c] = outputs[c] + start;
 
-    // A state that went non-finite, or one that holds input far beyond any
-    // audio level, would keep the output wrong for a long time (the 15 Hz
-    // filter alone needs most of a second to forget a 1e20 sample): start the
-    // states and rings afresh, so the next block is clean again.
-    double sum = envelope;
-    double level = std::fabs(envelope);
-    for (int c = 0; c < 2; ++c) {
-        sum += splitState1[c] + splitState2[c] + shaperState[c] + peakHold[c] + harmonicState[c] + dcState[c];
-        level = std::fmax(level, std::fmax(std::fabs(splitState1[c]), std::fabs(splitState2[c])));
-    }
-    if (!std::isfinite(sum) || level > kRunawayLevel) {
-        envelope = 0.0f;
-        lastGain = 1.0f;
-        resetAudioState();
-        fillAudioRings(1e-7f);
+        for (int c = 0; c < 2; ++c) {
+            s.split1[c] = static_cast<float>(splitState1[c]);
+            s.split2[c] = static_cast<float>(splitState2[c]);
+            s.shaper[c] = static_cast<float>(shaperState[c]);
+            s.dc[c] = static_cast<float>(dcState[c]);
+            s.hold[c] = peakHold[c];
+            s.smooth[c] = harmonicState[c];
+        }
+        s.env = envelope;
+        s.dither = ditherValue;
+        s.gain = lastGain;
+        s.w = static_cast<unsigned>(ringWriteIndex) & bass_dsp::kRingMask;
+        s.r = static_cast<unsigned>(ringReadIndex) & bass_dsp::kRingMask;
+        bass_dsp::runBlock(dspPath, layout,
+                           {k, s, work, lookup, sliceIn, sliceOut, frames, replacing, reachesOne(processOn)});
+
+        // Slice end: states back into their fields.
+        for (int c = 0; c < 2; ++c) {
+            splitState1[c] = s.split1[c];
+            splitState2[c] = s.split2[c];
+            shaperState[c] = s.shaper[c];
+            dcState[c] = s.dc[c];
+            peakHold[c] = s.hold[c];
+            harmonicState[c] = s.smooth[c];
+        }
+        envelope = s.env;
+        ditherValue = s.dither;
+        ringWriteIndex = static_cast<int>(s.w);
+        ringReadIndex = static_cast<int>(s.r);
+        lastGain = s.gain;
+
+        // A state that went non-finite, or one that holds input far beyond any
+        // audio level, would keep the output wrong for a long time (the 15 Hz
+        // filter alone needs most of a second to forget a 1e20 sample): start
+        // the states and rings afresh, so the next slice is clean again.
+        double sum = envelope;
+        double level = std::fabs(envelope);
+        for (int c = 0; c < 2; ++c) {
+            sum += splitState1[c] + splitState2[c] + shaperState[c] + peakHold[c] + harmonicState[c] + dcState[c];
+            level = std::fmax(level, std::fmax(std::fabs(splitState1[c]), std::fabs(splitState2[c])));
+        }
+        if (!std::isfinite(sum) || level > kRunawayLevel) {
+            envelope = 0.0f;
+            lastGain = 1.0f;
+            resetAudioState();
+            fillAudioRings(1e-7f);
+        }
     }
 
+    // One meter slot per host block, however many slices it took.
     meters.write(lastGain > 1e-8f ? std::log10(lastGain) * (5.0f / 12.0f) : 0.0f, s.overload, false);
 }
